The shop tests check which slot is equipped by asking the slot for its own flag. They do not check that the select frame the player sees is on screen, so a frame that fails to appear, or one left behind on another slot, would go unnoticed. Please have the tests check the visible frames when the shop opens, when owned and unowned skins are tapped, and after a purchase. Also cover switching between the skins and items tabs when the two equipped products sit in different slots, because both tabs share the same slots.

The test for opening the shop says in its name that the equipped skin is framed, but what it asks is `Slot(0).IsActive()`. That getter returns a flag stored in the slot. The picture the player sees is a separate scene object, `selectFrame`, which `ShopScreenSlot` holds in its content and is meant to show or hide so that it matches the flag. The checks on tapping and on buying read the same flag, so they have the same gap.

The cause is that the flag and the frame can disagree without any of these checks noticing. Suppose `SetIsActive` stored the flag but failed to switch the object. `Slot(1).IsActive()` would still be true after Minion is bought and `Slot(0).IsActive()` would still be false, so both present checks would pass while the player sees the frame on the wrong picture or sees no frame. I have no sign that the program does this today; the weakness is in what the tests can detect.

I want one question that describes the whole grid: which slots have their frame on screen? A helper in the fixture, `FramedSlots()`, answers it with the indices in slot order. A single expected list then catches both kinds of failure, because a missing frame makes the list too short and a stale frame makes it too long. Asking about one slot's frame at a time would need a check for each of the other slots to find a stale one.

For each frame the helper reads `ActiveInHierarchy()` and not `ActiveSelf()`. The question is what the player sees, and a frame whose own switch is on but which hangs under a hidden object is not visible. The fixture's `Shows` cannot do this job, because it looks objects up by name and returns true for the first visible match. Every slot's frame may well have the same name, so a name would not tell me which slot is framed.

The existing `IsActive()` checks stay. They pin down what the slot reports to other code, while the new checks pin down what is drawn, and if only one of them fails, that points to the half that is wrong. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself and not rely on another header for it. The slot's content and its `selectFrame` are already public, so the program needs no change.

Take the shop just after it opens, with Normal worn, and imagine that the frame of slot 3 is wrongly visible as well. The present checks ask only whether slot 0 is active and slots 1 to 5 are not, and they would pass if the flags are right. With the new check, `FramedSlots()` gives 0 and 3 where the test expects only 0, so it fails and the message prints both lists. In a correct shop the list is just 0 and the test passes.

The tapping test has a similar need around `Tap("Slot3")`. By then Minion is worn, so slot 1 should be framed before the tap. Slot 3 holds a skin the player does not own, so slot 1 should still be the only framed slot afterwards. Checking on both sides of the tap separates a frame that never moved to slot 1 from one that the tap on an unowned skin disturbed. In the purchase test, one check after the `IsActive()` pair is enough, because the expected list holding only 1 also says that slot 0 has lost its frame.

The tabs deserve a test of their own, since slots are reused between them and a stale frame is most likely there. I equip Monkey, which is in slot 3, while the equipped model is still the first one, in slot 0. Opening the items tab must therefore move the frame from 3 to 0. If the two equipped products had the same index, a screen that forgot to redraw its frames would pass, so the different positions matter.

The same test then tries to buy Pill, whose price is 300. With 299 the frame must stay at 0, and with 300 it must move to 1. Going back to the skins tab must give 3 again, which shows that buying a model did not change the skin's frame. Tapping slot 0 there equips Normal and gives 0, and returning to the items tab must still give 1. This way each tab is changed once and then seen again after a change in the other.

I buy the model through the button and do not write it into the saved data, so the test takes the same path as a player. The skin is set directly together with its ownership, and `SetTab` is called afterwards so that the screen redraws from the new data. The positions and the price assume the shipped catalogue, so a reordered catalogue would mean updating this test too.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/shop_data.h"
 #include "game/shop/products_data.h"
@@ -53,6 +54,19 @@
   // Slots are numbered as their products are in the current tab's list, from 0; the index is not
   // checked.
   ShopScreenSlot& Slot(int i) { return *Screen().GetContent().slots[static_cast<std::size_t>(i)]; }
+  // The slots whose select frame is on screen, by index. IsActive() is only the slot's own flag;
+  // this is what the player sees, so a frame missing or left behind shows up here.
+  std::vector<int> FramedSlots() {
+    std::vector<int> framed;
+    const auto& slots = Screen().GetContent().slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // A frame under a hidden parent is not seen, whatever its own switch says.
+      if (slots[i]->GetContent().selectFrame->ActiveInHierarchy()) {
+        framed.push_back(static_cast<int>(i));
+      }
+    }
+    return framed;
+  }
   // Sells these products instead of the shipped ones, from the skins tab.
   void Sell(ProductsData products) {
     // The content is copied, given the new list and handed back. Setting the tab afterwards draws
@@ -82,6 +96,8 @@
   EXPECT_FALSE(Screen().GetContent().skinsTabButtonInactive->ActiveSelf());
   EXPECT_TRUE(Screen().GetContent().itemsTabButtonInactive->ActiveSelf());
   EXPECT_TRUE(Slot(0).IsActive());
+  // The flag is not enough: the frame itself must be on screen, and no other slot's with it.
+  EXPECT_EQ(FramedSlots(), std::vector<int>{0});
   EXPECT_EQ(Slot(0).Image().texture, "skin_normal");
   for (int i = 1; i < 6; ++i) {
     EXPECT_FALSE(Slot(i).IsActive());
@@ -112,9 +128,11 @@
   EXPECT_TRUE(Slot(1).IsActive());
   EXPECT_EQ(Data().UnitSkinType, SkinType::Minion);
   EXPECT_EQ(Preview(), SkinType::Minion);
+  EXPECT_EQ(FramedSlots(), std::vector<int>{1});
   Tap("Slot3");
   EXPECT_TRUE(Slot(1).IsActive());
   EXPECT_FALSE(Slot(3).IsActive());
+  EXPECT_EQ(FramedSlots(), std::vector<int>{1});
 }
 
 TEST_F(ShopTest, ExactlyThePriceBuysEquipsAndSavesAndOneShortDoesNothing) {
@@ -137,6 +155,7 @@
   EXPECT_EQ(LastSave()["Money"], 0);
   EXPECT_TRUE(Slot(1).IsActive());
   EXPECT_FALSE(Slot(0).IsActive());
+  EXPECT_EQ(FramedSlots(), std::vector<int>{1});
   EXPECT_EQ(Slot(1).Image().texture, "skin_minion");
   EXPECT_EQ(Preview(), SkinType::Minion);
   // With Minion owned, the button moves on to the third skin's price.
@@ -173,6 +192,34 @@
   Tap("SkinsTabButton");
   EXPECT_EQ(Slot(2).Image().texture, "skin_lego");
   EXPECT_TRUE(Slot(2).IsActive());
+}
+
+TEST_F(ShopTest, EachTabFramesItsOwnEquippedProductInTheSlotsTheyShare) {
+  // The worn skin and the equipped model sit at different indices, so a frame left over from the
+  // other tab cannot pass for the right one.
+  Data().SkinsOwned = {SkinType::Normal, SkinType::Monkey};
+  Data().UnitSkinType = SkinType::Monkey;
+  Screen().SetTab(ShopScreen::Tab::Skins);
+  EXPECT_EQ(FramedSlots(), std::vector<int>{3});
+  Tap("ItemsTabButton");
+  EXPECT_EQ(FramedSlots(), std::vector<int>{0});
+
+  // One short of Pill's price moves nothing; the price itself moves the frame to Pill.
+  Data().Money.SetValue(299);
+  Tap("BuyButton");
+  EXPECT_EQ(FramedSlots(), std::vector<int>{0});
+  Data().Money.SetValue(300);
+  Tap("BuyButton");
+  EXPECT_EQ(FramedSlots(), std::vector<int>{1});
+
+  // The skins tab still frames Monkey, and a change of skin there leaves Pill framed in the items
+  // tab.
+  Tap("SkinsTabButton");
+  EXPECT_EQ(FramedSlots(), std::vector<int>{3});
+  Tap("Slot0");
+  EXPECT_EQ(FramedSlots(), std::vector<int>{0});
+  Tap("ItemsTabButton");
+  EXPECT_EQ(FramedSlots(), std::vector<int>{1});
 }
 
 TEST_F(ShopTest, WithEveryProductOfATabOwnedItsBuyButtonGoes) {
